The spinning gauge tests leave parts of its promised handling of bad input unchecked. The time left is tried well outside 0 to 600 s and as NaN, but not just past either limit or as positive infinity. Nothing checks that a spin whose time left was too long or not a number still grows afterwards. A step interval that turns negative or NaN on a loaded gauge is untested, and so is a gauge without its glitter. Please cover these cases, so that a regression in the fallbacks fails a test instead of showing a stuck or wrong ball.

The header of `SpinningGauge` states how the component fails. A time left outside 0 to 600 s is logged and clamped, a step interval that is not a positive number is logged once and taken as 1 s, and without its glitter nothing sparkles. These are promises to whoever sets up the screen, and the test file is where they should be pinned. I am changing the tests and not the component, because what is missing is the checks.

The table for `InitGauge` has three out-of-range rows: -20, 900 and NaN. The first two are far from the limits, so an implementation that tolerates a small excess, or has a limit slightly off, could still pass. I want a row half a second past each end. For -0.5 the clamp gives 0 s left, so the ball is (1, 1, 1) at 60 percent. For 600.5 it gives 600 s left, so the ball is (0.4, 0.4, 1) at 0 percent. Both must set the `logged` column to true.

Positive infinity belongs in the same table. It is above 600, so clamping gives the start of a full spin, the same picture as the 900 and NaN rows. It deserves its own row because a guard written only for NaN, or arithmetic done before the clamp, can treat it differently. I leave negative infinity out. A strict clamp would make it a full ball, but a component that treats every non-finite value like NaN would show the start, and the header does not settle which one is meant.

A correct picture right after `InitGauge` does not prove that the spin works from there. If the bad value were kept somewhere and used by later growth, the table would probably not notice, since its checks there concern the state straight after the call. So I add a test that goes on stepping frames after 900, infinity and NaN. Each of them should behave as a fresh 600 s spin.

The expected numbers follow from the declared constants. The harness frame time is 0.025 s and the growth rate `kAutoRate` is 0.002 per second, so with a 1 s interval one step adds 0.002 to the height. Forty float additions of 0.025 end just short of 1 s, so the step falls on the 41st frame. The test therefore expects (0.4, 0.4, 1) after 40 frames and (0.4, 0.402, 1) one frame later. Because each pass through the loop ends exactly on a step, no collected time should carry over into the next value.

For the interval, I change `m_time` on a gauge that is already loaded with a good value. It is a public field, so this is plain assignment. It also avoids sending NaN through the JSON scene, where the outcome would depend on the loader and not on the gauge. The values are 0, -1 and NaN. Zero probably has a scene of its own among the existing tests, but keeping it here shows that the three bad kinds share one fallback.

With `InitGauge(400.0f)`, 200 s of growth have already happened, so the height is 0.4 + 200 × 0.002 = 0.8 and the width is still 0.4. Checking 40 frames and then one more separates the fallback from two likely mistakes. An interval of 0 or -1 used as it stands would let the ball step on every frame and pass 0.8 early. A NaN interval compared directly would never be reached, and the height would stay at 0.8 instead of becoming 0.802.

The log check comes after the loop and expects exactly one line for all three values, because the header says the bad interval is logged once. Counting per value would contradict that. I also check that no error is logged, since a fallback that keeps the spin running should not be reported as an error.

The missing glitter needs a small change to the helper. `GaugeScene` can leave out the picture through `withPicture`, but it always fills `m_glitter`. A second flag that defaults to true keeps every existing call as it is. The glitter object itself stays in the scene and only the reference is left out, so the test can switch the object off, call `EndGauge` and see that it stays off. An alternative is to clear the handle after loading, but a field nobody filled in the scene is the more realistic setup mistake, and it matches how the picture is already handled.

That test also has to show that the rest of the spin survives. After `EndGauge` the ball is (1, 1, 1) and reads 60 percent, and after `Reset` it is back at (0.4, 0.4, 1) and `CanSpinn` is true again. I do not assert anything about a log line there, because the header mentions none for a missing glitter. The last piece is a `kInf` constant beside `kNaN`, used by both the table and the growth test.

@@ -31,10 +31,11 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-Json GaugeScene(Json gaugeFields, bool withPicture = true) {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+Json GaugeScene(Json gaugeFields, bool withPicture = true, bool withGlitter = true) {
     if (withPicture) gaugeFields["m_woolGauge"] = Ref("Canvas/Gauge/Wool");
-    gaugeFields["m_glitter"] = Ref("Canvas/Gauge/Glitter");
+    if (withGlitter) gaugeFields["m_glitter"] = Ref("Canvas/Gauge/Glitter");
     Json wool = UiNode("Wool", Sized(200, 200), {Comp("Image")});
     Json glitter = UiNode("Glitter", Sized(240, 240), {Comp("Image")});
     Json gauge = UiNode("Gauge", Sized(240, 240), {Comp("SpinningGauge", std::move(gaugeFields))}, {wool, glitter});
@@ -82,6 +83,9 @@
         {-20.0f, {1, 1, 1}, 60.0f, true},
         {900.0f, {0.4f, 0.4f, 1}, 0.0f, true},
         {kNaN, {0.4f, 0.4f, 1}, 0.0f, true},
+        {-0.5f, {1, 1, 1}, 60.0f, true},
+        {600.5f, {0.4f, 0.4f, 1}, 0.0f, true},
+        {kInf, {0.4f, 0.4f, 1}, 0.0f, true},
     };
     SpinningGauge* gauge = Gauge();
     ASSERT_NE(gauge, nullptr);
@@ -141,6 +145,23 @@
     EXPECT_EQ(Shown(), Vector3(1, 1, 1));
 }
 
+// A time left that is too long or no number is a full 600 s spin afterwards
+// too: the first step comes after one interval and has the usual size.
+TEST_F(SpinningGaugeTest, TimeLeftTooLongOrNoNumberStillGrowsFromTheStart) {
+    Load(GaugeScene(SceneValues()));
+    SpinningGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    for (float left : {900.0f, kInf, kNaN}) {
+        SCOPED_TRACE(std::to_string(left) + " s left");
+        gauge->InitGauge(left);
+        h->Step(40);
+        EXPECT_TRUE(Near(Shown(), {0.4f, 0.4f, 1}, 1e-5));
+        h->Step(1);
+        EXPECT_TRUE(Near(Shown(), {0.4f, 0.402f, 1}, 1e-5));
+        EXPECT_FALSE(gauge->IsDone());
+    }
+}
+
 // ---- the hand spin ---------------------------------------------------------------------
 
 TEST_F(SpinningGaugeTest, HandStepsFillHeightThenWidthAndTheScreenSeesTheEnd) {
@@ -229,6 +250,41 @@
     EXPECT_EQ(testing_support::LogLines("has no wool picture"), 1);
     EXPECT_EQ(testing_support::LogLines("is not a positive number; 1 s is used"), 1);
     EXPECT_FALSE(testing_support::LoggedAnyError());
+}
+
+// Loaded with a good interval that goes bad later: each bad value is 1 s, and
+// the gauge says so once for all of them.
+TEST_F(SpinningGaugeTest, IntervalGoneBadIsOneSecondAndLoggedOnce) {
+    Load(GaugeScene(SceneValues()));
+    SpinningGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    for (float interval : {0.0f, -1.0f, kNaN}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        gauge->m_time = interval;
+        gauge->InitGauge(400.0f);
+        h->Step(40);
+        EXPECT_TRUE(Near(Shown(), {0.4f, 0.8f, 1}, 1e-5));
+        h->Step(1);
+        EXPECT_TRUE(Near(Shown(), {0.4f, 0.802f, 1}, 1e-5));
+    }
+    EXPECT_EQ(testing_support::LogLines("is not a positive number; 1 s is used"), 1);
+    EXPECT_FALSE(testing_support::LoggedAnyError());
+}
+
+TEST_F(SpinningGaugeTest, WithoutGlitterTheSpinFinishesAndNothingSparkles) {
+    Load(GaugeScene(SceneValues(), true, false));
+    SpinningGauge* gauge = Gauge();
+    ASSERT_NE(gauge, nullptr);
+    // The object is in the scene, but the gauge has no reference to it.
+    Go("Canvas/Gauge/Glitter")->SetActive(false);
+    gauge->InitGauge(300.0f);
+    gauge->EndGauge();
+    EXPECT_EQ(Shown(), Vector3(1, 1, 1));
+    EXPECT_NEAR(gauge->Get_CurrentPercent(), 60.0, 1e-3);
+    EXPECT_FALSE(Glitter());
+    gauge->Reset();
+    EXPECT_EQ(Shown(), Vector3(0.4f, 0.4f, 1));
+    EXPECT_TRUE(gauge->CanSpinn());
 }
 
 // ---- the time label --------------------------------------------------------------------
